Some checks in the note router tests pass even when the thing they describe does not happen. The "Move To ..." request is made twice, yet only the arguments of the first picker are compared, and the other sheet kinds are never checked for opening a picker. In the link removal test, a button that is not found is silently not pressed, so the "Cancel" step passes without cancelling anything. Make these checks fail in such cases, and have them confirm that the box closes and which link is left, so that a regression is noticed.

The weakness I want to remove is a check that succeeds because nothing happened. The helper `press` loops over `box->buttons()` and taps those whose text equals the wanted one. If none matches, it returns normally and the caller learns nothing. Its own comment even says that no match taps nothing.

That matters most at the "Cancel" step. The test presses "Cancel" and then compares `sheet->rows().size()` with 2. There are already 2 rows before the press, so the comparison holds whether the button was pressed, was missing or had another caption. Take a box whose button reads "&Cancel", which some platform themes use for the standard button. With the present lines "&Cancel" differs from "Cancel", nothing is tapped, the box stays open, and the size is still 2, so the step passes. The "Confirm" step is less exposed, because `told` has to equal a list holding only `a`, but a missing button there shows up as a wrong list instead of as a missing button.

The second place is the picker comparison after the two rounds. Every picker that gets built appends its arguments to `m_picker`, but only `m_picker.first()` is read. For the second-open kind, suppose the first round records "user000001_note000009|user000001_note000001|1" and the second records "user000001_note000009||1". The present line looks at the first entry and passes, although the repeated request lost its parent. If no picker were built at all, `first()` would run on an empty list, which is an assertion or undefined behaviour rather than a readable failure. For links, files and images nothing looks at `m_picker`.

For the picker I build the complete expected list and compare it once for every kind. The two move kinds expect their string twice, one per round, and the other kinds expect an empty list. In the example above the new comparison fails at the second entry. I considered comparing inside the loop, but one comparison of the whole list also catches a picker built twice for one request, and it keeps the two expected strings next to each other. This relies on the router asking for exactly one picker per request, which is probably so, since each request yields one sheet.

For the buttons I make `press` return whether it tapped something and wrap both calls in `QVERIFY`. A `QVERIFY` inside the helper would only return from the helper, and the test would carry on to later steps, so the result has to reach the test function. The helper now ignores "&" when it compares, so "&Cancel" matches "Cancel" and is really pressed; without this, the stricter result could depend on the platform theme. It also returns right after the first tap, so it no longer touches further buttons of a box that has just been answered.

A press alone does not show that the box reacted, so I also wait until it is closed. `confirmation()` hands out the pointer from a `QPointer`, so it may be null once the box is deleted, or the box may still exist but be hidden. A small helper treats both as closed, and `QTRY_VERIFY` allows for deferred deletion. The second press can then never be mistaken for an answer to the first box.

After "Cancel" I also check that `told` is still empty. The callback is only meant to receive the list after a removal, and removing one of two links would hand over a list with one entry, so an empty `told` is enough to show that no removal was announced. I check that the trash button of "la" is still there too, because the row count alone does not say which links remain.

After "Confirm" the present lines wait for one row button but do not say whose it is. If the sheet dropped the row of `a` while telling the callback the right list, the count of 1 would still match. Comparing the `linkId` of the remaining row with `a.linkId` closes that hole. The comparison comes after the `QTRY_COMPARE` on the size, so `first()` is safe there. The existing checks all stay, and the comparison of the full picker list includes what the two `first()` comparisons covered.

@@ -54,12 +54,23 @@
     return f;
 }
 
-// Taps every button of the box whose text matches; no match taps nothing.
-void press(QMessageBox *box, const QString &text)
-{
-    for (QAbstractButton *button : box->buttons())
-        if (button->text() == text)
+// Taps the first button of the box with that text, its "&" shortcut mark aside; false when
+// there is none, so a test can tell a press from a missing button.
+[[nodiscard]] bool press(QMessageBox *box, const QString &text)
+{
+    for (QAbstractButton *button : box->buttons()) {
+        if (button->text().remove(QLatin1Char('&')) == text) {
             tap(button);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a confirmation is answered: its box is hidden or already deleted.
+bool isClosed(const QMessageBox *box)
+{
+    return !box || !box->isVisible();
 }
 
 // The debug line the router logs when a sheet closes; each round counts it in the captured log.
@@ -154,10 +165,17 @@
             QTRY_VERIFY(!sheet);
             QCOMPARE(log.count(closedLine), 1);
         }
-        if (request.kind == ActiveSheetOnItem::Kind::selectParentNoteFirstOpen)
-            QCOMPARE(m_picker.first(), QStringLiteral("user000001_note000009||1"));
-        if (request.kind == ActiveSheetOnItem::Kind::selectParentNoteSecondOpen)
-            QCOMPARE(m_picker.first(), QStringLiteral("user000001_note000009|user000001_note000001|1"));
+        // Both rounds of a move build one picker each, with the same arguments; the other kinds
+        // build none.
+        QStringList picked;
+        if (request.kind == ActiveSheetOnItem::Kind::selectParentNoteFirstOpen) {
+            const QString arguments = QStringLiteral("user000001_note000009||1");
+            picked << arguments << arguments;
+        } else if (request.kind == ActiveSheetOnItem::Kind::selectParentNoteSecondOpen) {
+            const QString arguments = QStringLiteral("user000001_note000009|user000001_note000001|1");
+            picked << arguments << arguments;
+        }
+        QCOMPARE(m_picker, picked);
     }
 
     // From "Close" the first Tab goes to the first row, named, which Return
@@ -333,15 +351,21 @@
         // The box shows the url, then the title on the next line when there is one; b, with no
         // title, shows only its url.
         QCOMPARE(sheet->confirmation()->informativeText(), QStringLiteral("https://a.example\nA site"));
-        press(sheet->confirmation(), QStringLiteral("Cancel"));
+        // Cancel closes the box and removes nothing: no list is told back and the row stays.
+        QVERIFY(press(sheet->confirmation(), QStringLiteral("Cancel")));
+        QTRY_VERIFY(isClosed(sheet->confirmation()));
+        QVERIFY(told.isEmpty());
         QCOMPARE(sheet->rows().size(), 2);
+        QVERIFY(sheet->trashButton(QStringLiteral("la")));
 
         tap(sheet->trashButton(QStringLiteral("lb")));
         QCOMPARE(sheet->confirmation()->informativeText(), QStringLiteral("https://b.example"));
-        press(sheet->confirmation(), QStringLiteral("Confirm"));
+        QVERIFY(press(sheet->confirmation(), QStringLiteral("Confirm")));
         // Confirm tells the callback the list without b, only a; the rows then follow it.
         QCOMPARE(told, QList<LinkLite>{a});
+        QTRY_VERIFY(isClosed(sheet->confirmation()));
         QTRY_COMPARE(sheet->rowButtons().size(), 1);
+        QCOMPARE(sheet->rowButtons().first()->link().linkId, a.linkId);
         // The pending remove id is empty again after the removal.
         QCOMPARE(sheet->cdRemoveLinkId(), QString());
         sheet->reject();
